When a texture that already holds a picture is reloaded and the load fails, it loses its renderer texture id although the old pixels stay. If only the final JPEG cleanup fails, the call returns false yet the new picture has replaced the old one. A load that returns false should leave a held picture, its size and its texture id untouched, so that the object stays drawable.

LoadTexture sets m_uTextureId to null as its first action, before JpegInit has even run. The id is therefore gone whatever happens afterwards, while m_pPixels, m_iWidth and m_iHeight are only replaced once the image has been read. After a failed reload the object still holds the old pixels but no longer knows the texture they were uploaded to. The renderer's IsTexture is false for null, so the object probably draws without its picture until a settings update makes another texture. The renderer's textures are owned by whoever created them, so the forgotten one is probably leaked as well.

The end of the function has the opposite mismatch. The pixels are committed first and JpegFree runs after that, so a failing free reports false with the new image in place. Both problems come from state changing at a point where the call can still fail. I want one commit point after the last possible failure, where the pixels, the size and the id change together. Saving the id and restoring it on failure would also work, but every failing return would need the restore, and a later one could easily miss it.

So JpegFree moves ahead of the commit. If it fails, the new buffer is deleted and the call returns false with the same log text as now. This drops an image that was decoded correctly, which is a visible difference for a caller that ignores the return value. I accept that, because false then has a single meaning. The free gets the record, and the pixel buffer is allocated by this function, so deleting the buffer afterwards should be safe. On success the id still becomes null, so the next settings update makes a new renderer texture as before.

One case needs care. A new BaseTexture starts with kNoTexture, which is -2, and today a failed first load turns that into null. A caller may compare the id with null, so I keep that result: when m_pPixels is null there is no picture to protect, and the id is still cleared at the start. Only an object with held pixels keeps its id through a failure.

Take an object with a 640 by 480 picture and a live texture id T, reloaded from bytes with a broken header. Today it returns false with the 640 by 480 pixels and a null id; afterwards it returns false with the same pixels and T. If a 2 by 3 image decodes but JpegFree fails, today the call returns false with size 2 by 3 and a null id, whereas afterwards the size is still 640 by 480 and the id is T. A test should pin down the broken header reload, a failed first load giving null, and a successful reload clearing the id. The failing free is probably hard to provoke from a test without replacing the JPEG layer.

@@ -28,8 +28,9 @@
 bool plug_TJPG::Update(const RenderContext*) { return true; }
 
 bool plug_TJPG::LoadTexture(BaseResource* resource) {
-  // The next settings update makes a new renderer texture.
-  m_uTextureId = nullptr;
+  // Held pixels keep their renderer texture until new ones replace them. Without held pixels there
+  // is no picture to keep, and the id becomes null even when the load fails.
+  if (!m_pPixels) m_uTextureId = nullptr;
 
   JpegRecord record = {};
   if (JpegInit(&record) != JpegOk) {
@@ -80,16 +81,21 @@
     JpegFree(&record);
     return false;
   }
+  // The last step that can fail comes before the commit, so a load that returns false leaves the
+  // held pixels, their size and their renderer texture as they were.
+  if (JpegFree(&record) != JpegOk) {
+    DebugLog("Can't free intel jpeg library!\n");
+    delete[] pixels;
+    return false;
+  }
+
+  // Nothing below can fail: pixels, size and texture id change together.
   delete[] m_pPixels;
   m_pPixels = pixels;
   m_iWidth = width;
   m_iHeight = height;
-
-  // The pixels are already committed, so a failing free returns false with the new image kept.
-  if (JpegFree(&record) != JpegOk) {
-    DebugLog("Can't free intel jpeg library!\n");
-    return false;
-  }
+  // The next settings update makes a new renderer texture for the new pixels.
+  m_uTextureId = nullptr;
   DebugLog("plug_TJPG::at_end\n");
   return true;
 }
